At some sizes ResampleTinted returns pixels with alpha 0 that still carry the full colour of a neighbouring source pixel. This happens both when shrinking and when enlarging. An output pixel that covers only fully transparent source pixels should come out as plain 0, as the comment on the packing step already says. A source pixel that merely borders an output pixel's area, or lies one whole step from its centre, must have no influence on it. Other pixels should keep their present values, except that a channel sitting on a rounding boundary may move by one.

The fault starts in Taps, which places every output pixel on the source axis with float arithmetic. It rounds srcLen / dstLen to a float scale and then multiplies that scale by i when shrinking, or by i + 0.5f when growing. When the true result is a whole number, the rounded one can land just beside it. The neighbouring source pixel then gets a share, around one millionth or less in the two examples below, where it should get none.

A share that small would not matter in a plain average, but the packing step magnifies it. Colours stay multiplied by alpha between the passes, and the final step divides by the summed alpha whenever that sum is above 0. If the pixels that really belong to the output are all transparent, the stray share is the only thing in the sum. The division then brings its colour back at full strength, while the alpha byte rounds to 0.

Shrinking 26 pixels to 22 shows it. Suppose the first 13 source pixels are opaque red and the rest are fully transparent, in a single row that keeps its height. Output 11 should start exactly at source position 13. The float scale for 13/11 is slightly low, so i * scale comes out as 13 minus 2^-20 and the loop starts at source pixel 12. That red pixel gets a weight of about 8e-7, the summed alpha is about 0.0002, and with a white tint the packed value is 0x00FF0000 instead of 0.

Growing has the same weakness. Take three pixels enlarged to 21, with only source pixel 2 opaque red. Output 10 sits exactly on the centre of source pixel 1, so f should be 0. The float for 1/7 is slightly high, so c becomes 1 plus 2^-23 and f is 2^-23. Source pixel 2 therefore contributes a trace of alpha, and the result is again 0x00FF0000.

Ordinary alpha blending hides such a pixel, so this is not a glaring fault on screen. The returned colour is still wrong, and it would show up in anything that compares these pixels or filters them again without weighting by alpha. It also contradicts the comment in the packing step, which says that a fully transparent pixel becomes 0.

I want Taps to count positions in whole steps and to leave floats to the last division. For shrinking, a source pixel is dst steps wide and an output pixel is src steps wide, so every edge is an integer. In the 26 to 22 case, output 11 covers steps 286 to 312 and source pixel 13 starts at step 286. The taps are 22/26 of pixel 13 and 4/26 of pixel 14, pixel 12 is not visited, and the packed value is 0. The loop no longer needs a check for w > 0, because each source pixel it visits overlaps the span by at least one step. It does not need the srcLen limit either, because b never exceeds src * dst.

For growing, half pixels have to be whole numbers too, so I use steps of 1 / (2 * dst) of a source pixel. Neighbouring source centres are then 2 * dst steps apart. In the 3 to 21 case, output 10 gives c = 42 with a step of 42, so s0 is 1 and f is exactly 0. Integer division truncates towards zero, which would be wrong for a negative c. However, c is always greater than -dst, so the floor of a negative c / step can only be -1, and I can write that directly. The existing clamping of lo and hi still handles that case, and std::floor is no longer needed, so cmath gives way to cstdint.

I considered smaller remedies. Switching to double only makes the stray share smaller, and the division by alpha restores full colour from any positive sum. Dropping weights below a tolerance needs an arbitrary limit. Forcing the colour to 0 whenever the alpha byte is 0 would hide the symptom, but the weights would stay wrong, and pixels with genuine but very faint coverage would change as well. Exact positions remove the cause, and the a > 0 test can stay as it is.

The products of two lengths can exceed an int, so src, dst and the positions derived from them are int64_t. The source index s and s0 stay int, because they are bounded by srcLen. Weights remain floats, and their sum can still differ from 1 by rounding, so a channel that lies on a rounding boundary could move by one. The existing tests reduce 2x1, 2x2 and 4x2 areas to one pixel and stretch two pixels to eight. Their weights are binary fractions that both methods represent exactly, so I expect them to hold.

New tests should pin down the two examples above. In the 26 to 22 case, output 11 should equal 0 and output 10 should remain opaque red. In the 3 to 21 case, output 10 should equal 0, while output 11 should be red with alpha 36, since it really takes one seventh of pixel 2. That last check guards against a fix that suppresses legitimate faint edges. Running the same patterns vertically is also worthwhile, since a row and a column should follow the same rule.

@@ -1,45 +1,57 @@
 /*
  * Resizes in two passes, across and then down, so the cost per pixel follows the sum of the two
  * filter widths and not their product. Taps works out the source positions and weights for each
- * axis once. Colours stay multiplied by alpha between the passes and are divided by it only when
- * the final pixel is packed.
+ * axis once, in whole numbers up to the last division, so that a source pixel beside the area of
+ * an output pixel gets no stray share of it. Colours stay multiplied by alpha between the passes
+ * and are divided by it only when the final pixel is packed.
  */
 #include "platform/draw/picture_resample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace eng {
 
 namespace {
 
 // One source position and its share of an output pixel. The shares of one output pixel add up to
-// 1, apart from rounding.
+// 1, apart from rounding. A share that should be nothing is exactly 0 or has no Tap, since even a
+// tiny share of an opaque pixel would colour an output pixel that is otherwise transparent.
 struct Tap {
   int index;
   float weight;
 };
 
-// For each output position along one axis, the source positions and weights that make it.
+// For each output position along one axis, the source positions and weights that make it. Positions
+// are counted in steps fine enough for every pixel edge or centre to fall on a whole number, and
+// only the division that gives a weight rounds.
 std::vector<std::vector<Tap>> Taps(int srcStart, int srcLen, int dstLen) {
   std::vector<std::vector<Tap>> out(dstLen);
-  float scale = static_cast<float>(srcLen) / dstLen;
+  // 64 bits, because the product of two lengths can exceed an int.
+  const int64_t src = srcLen, dst = dstLen;
   for (int i = 0; i < dstLen; ++i) {
     auto& taps = out[i];
-    if (scale > 1) {  // shrinking: the area each output pixel covers
-      float a = i * scale, b = a + scale;
-      for (int s = static_cast<int>(a); s < srcLen && s < b; ++s) {
-        // The overlap of source pixel s with the span from a to b. Shrinking 3 pixels to 2 gives a
-        // scale of 1.5: output 0 covers 0 to 1.5 and takes 2/3 of pixel 0 and 1/3 of pixel 1.
-        float w = std::min(b, s + 1.0f) - std::max(a, static_cast<float>(s));
-        if (w > 0) taps.push_back({srcStart + s, w / scale});
+    if (src > dst) {  // shrinking: the area each output pixel covers
+      // A source pixel is dst steps wide and an output pixel src steps, so both rows of pixels are
+      // src * dst steps long and s stays below srcLen.
+      const int64_t a = i * src, b = a + src;
+      for (int s = static_cast<int>(a / dst); s * dst < b; ++s) {
+        // The overlap of source pixel s with the span from a to b, at least one step. Shrinking 3
+        // pixels to 2, output 0 covers steps 0 to 3: both steps of pixel 0 and one of pixel 1, so
+        // it takes 2/3 of pixel 0 and 1/3 of pixel 1.
+        const int64_t w = std::min(b, (s + 1) * dst) - std::max(a, s * dst);
+        taps.push_back({srcStart + s, static_cast<float>(w) / srcLen});
       }
     } else {  // growing: between the two nearest source centres
-      float c = (i + 0.5f) * scale - 0.5f;
-      // Floor is needed because c can be negative. Growing 2 pixels to 4, output 0 has c = -0.25,
-      // so s0 = -1 and f = 0.75; both taps are clamped to pixel 0 and still add up to 1.
-      int s0 = static_cast<int>(std::floor(c));
-      float f = c - s0;
+      // Neighbouring source centres are 2 * dst steps apart, and c is the distance of the output
+      // centre from the centre of source pixel 0.
+      const int64_t step = 2 * dst;
+      const int64_t c = (2 * int64_t{i} + 1) * src - dst;
+      // c can be negative but stays above -dst, so rounding down then gives -1. Growing 2 pixels
+      // to 4, output 0 has c = -2 and step = 8, so s0 = -1 and f = 0.75; both taps are clamped to
+      // pixel 0 and still add up to 1.
+      int s0 = c < 0 ? -1 : static_cast<int>(c / step);
+      float f = static_cast<float>(c - s0 * step) / step;
       int lo = std::clamp(s0, 0, srcLen - 1), hi = std::clamp(s0 + 1, 0, srcLen - 1);
       taps.push_back({srcStart + lo, 1 - f});
       taps.push_back({srcStart + hi, f});
@@ -84,7 +96,9 @@
       }
       float a = acc[3];
       // Dividing by the summed alpha brings back the plain colour. A fully transparent pixel has
-      // no colour to bring back and becomes 0.
+      // no colour to bring back and becomes 0. Comparing with exactly 0 is enough because Taps gives
+      // no weight to source pixels outside the output pixel; any trace of their alpha would be
+      // divided up to full colour here.
       float inv = a > 0 ? 1.0f / a : 0;
       auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
       uint32_t R = byte(acc[0] * inv * tr), G = byte(acc[1] * inv * tg), B = byte(acc[2] * inv * tb);
